The drag cases for a bottom sheet that cannot be dismissed can pass without looking at its height. The spring-back check is skipped when the drag does not end below the dismiss threshold, so the case named for springing back may prove nothing. Such a sheet should always have its final height checked after a drag, including one shortened only moderately, which should stay where it was left.

After the handle is released and the sheet is still open, the test picks its height check from `c.dismissible`. A dismissible sheet must end near `before - c.dragBy`. For any other sheet, the only check sits behind `before - c.dragBy < sheet->dismissThreshold()`, and there is no final `else`. When that comparison is false, the test says nothing about the resting height and still passes. The cause is that `DragCase` records whether the sheet closes but not whether it should spring back, so the test infers the expectation from the program's own threshold.

Take a sheet that is 675 high before the drag. The case `not_dismissible_springs_back` drags by 520, which gives 155. If `dismissThreshold()` returned 150, the present condition would be false, the spring-back check would be skipped, and the case would pass even with the sheet left at 155. A sheet that cannot be dismissed and is dragged by 200 would land at 475. With a threshold at or below that, its final height would go unchecked too, and no case in the list covers that situation.

I let each case state the outcome through a `springsBack` field next to `closes`. When it is set, the test first expects the target to lie below the threshold and then expects the height to equal `before`. With the hypothetical threshold of 150, the first expectation now fails, because 155 is not less than 150, and its message says what is wrong with the case. When the field is not set, the target must be at or above the threshold and the height must be within one pixel of it. Simply turning the `else if` into an `else` would be shorter, but it would assume that every sheet that cannot be dismissed springs back, which would be wrong for a moderate drag. Keeping the threshold as the selector would keep the expectation dependent on the value it should be testing.

The new case `not_dismissible_shorter` uses the same 200 as `shorter`, so the two differ only in whether the sheet may be dismissed. `BottomSheet` documents the threshold as the lowest height a drag can leave, and says that the handle makes the sheet taller or shorter without limiting that to dismissible ones. I therefore expect this sheet to stay near 475. The 520 drag already closes the dismissible sheet in `low_enough_closes`, so 155 should lie below the threshold for the spring-back case as well.

I use `EXPECT` rather than `ASSERT` for the new checks, so a failure still reaches the `sheet->finish(QVariant())` that ends the task. The closing case needs no threshold check of its own: it returns before this point, and the closing already shows that the drag went low enough. The comment above `DragCase` has to mention the extra outcome, and all the cases spell out both flags, so the expected result can be read from the list.

@@ -79,12 +79,14 @@
 }
 
 // One drag scenario: whether the sheet may be dismissed, how far the handle moves, and whether the
-// sheet should close.
+// sheet should close or go back to the height it had before the drag. With neither, it stays where
+// the drag left it.
 struct DragCase {
     const char *name;
     bool dismissible;
     int dragBy;       // positive: downwards
     bool closes;
+    bool springsBack;
 };
 
 // Cases print by name in test listings.
@@ -128,10 +130,15 @@
         return;
     }
     EXPECT_FALSE(result->finished);
-    if (c.dismissible) {
-        EXPECT_NEAR(sheet->sheetHeight(), before - c.dragBy, 1.0);
-    } else if (before - c.dragBy < sheet->dismissThreshold()) {
+    // The case says what to expect; the threshold only confirms that the drag went far enough, or
+    // not too far, to show it.
+    const int target = before - c.dragBy;
+    if (c.springsBack) {
+        EXPECT_LT(target, sheet->dismissThreshold()) << "the case must drag below the threshold";
         EXPECT_EQ(sheet->sheetHeight(), before) << "springs back";
+    } else {
+        EXPECT_GE(target, sheet->dismissThreshold()) << "the case must not drag below the threshold";
+        EXPECT_NEAR(sheet->sheetHeight(), target, 1.0) << "stays where it was left";
     }
     // Finishing with an empty value ends the task so it does not outlive the test.
     sheet->finish(QVariant());
@@ -141,9 +148,11 @@
 // The fourth name from the case list becomes each instantiated test's name, so listings read by
 // scenario.
 INSTANTIATE_TEST_SUITE_P(Cases, BottomSheetDragTest,
-                         ::testing::Values(DragCase{"taller", true, -120, false}, DragCase{"shorter", true, 200, false},
-                                           DragCase{"low_enough_closes", true, 520, true},
-                                           DragCase{"not_dismissible_springs_back", false, 520, false}),
+                         ::testing::Values(DragCase{"taller", true, -120, false, false},
+                                           DragCase{"shorter", true, 200, false, false},
+                                           DragCase{"low_enough_closes", true, 520, true, false},
+                                           DragCase{"not_dismissible_shorter", false, 200, false, false},
+                                           DragCase{"not_dismissible_springs_back", false, 520, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BottomSheetTest, ChooseGivesTheChosenIndexOrNothing)
